The tests for replaying dives on worker threads are harder to read than they need to be. The in-order test builds its single-dive reference replay and compares the two results point by point inside two nested loops, so its actual claim is buried. The tests that run over the whole set of dives also each spell out the same long constructor call, although only the tables and the number of workers differ. Please tidy this up so that each test shows what it checks. All present checks must remain, and a fatal mismatch must still end the test.

The in-order test does three jobs in one loop body. It takes the next result from `TReplayAhead`, it replays the same dive alone to obtain a reference, and it compares the two down to single points. The reference is spread over several locals: `alone` holds the profile, `model` has to stay alive because its `State().StopDepth` is read later, and `expected` says whether there was anything to replay. A reader has to collect these pieces before seeing that the test simply says "same as alone".

The second awkwardness is the construction. Three tests write `m_dives.size(), Source(), false` in the middle of the constructor call, and what matters to each of them is only the first and the last argument. The bare `false` for `imperial` says nothing at the place where it stands, and the count and the source must always belong together. Writing that pair once in the fixture removes the chance that a later test combines them wrongly.

For the reference, I use the type that the workers already hand back. `TReplayAhead::TReplay` has `Replayed`, `Profile` and `StopDepth`, which are exactly the three values the test gathers by hand today. A small function, `ReplayAlone`, fills one from a fresh `TTissueModel` and a direct call of `ReplayDive`. It stays independent of the worker code, because it borrows only the result struct and none of the threading. A `DiveProfile` carries 661 points, so I keep the result on the heap, as the present code does with `std::make_unique`.

The comparison moves into `ExpectSameFigures`, which takes two results of the same type. It keeps the check of `Count`, the check of `StopDepth` and the five per-point checks with their "point" messages. I considered folding the five fields into one tuple comparison, which would be shorter. However, a failure would then no longer name the field that differs, and that is the first thing one wants to know when a replay goes wrong. The one thing I do simplify there is the index cast, which is written twice per point today and once afterwards.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from the function that contains it. Today a wrong `Count` leaves the test body at once. If I called the helper plainly, the loop would carry on with the next dive and could print a long tail of follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The visible price is one extra failure record after the real one, plus different expression text and line numbers in the output.

Two inputs show that the behaviour holds. The refused dive is inserted at index 5. Under the present lines `ReplayDive` should return false for it, so `expected` is false, `r.Replayed` must be false too, and the loop continues without counting the dive. Under the new lines `alone->Replayed` is false for the same reason, the same equality is asserted, and the loop continues before any figures are compared. `ReplayAlone` does copy the stop depths of an unused model in that case, but nothing reads them.

For the second input, suppose that with 5 workers a dive comes back with `NoStopTime` 60 at point 40, while the replay alone gives 61. Today the assertion prints both values with "point 40", the trace adds the worker count and the dive number, and the test ends. Afterwards the same assertion fails inside the helper with the same message. The `SCOPED_TRACE` in the test is still active during the call, so the worker count and dive number still appear, and the wrapper then ends the test.

For the construction I add a fixture member `Ahead` that takes the tables and the number of threads. `TReplayAhead` deletes its copy operations, so returning one by value may look suspicious. The function returns a prvalue, however, and since C++17 this constructs the object directly in the caller's variable. That matters here because the worker threads most likely hold a pointer to the object, which must therefore not move. A `std::unique_ptr` would work too, but it would add an indirection to every use for no benefit.

The `none` case at the end of the early-stop test keeps its explicit constructor. It passes a count of 0 and relies on the default number of threads, so it is deliberately different from the others. `Source()` therefore remains a separate member, used both there and by `Ahead`. The missing-tables test passes its own `missing` tables, which is why the tables are a parameter rather than being taken from the fixture.

I also thought about computing all references once, before the loop over the worker counts, since each dive is replayed alone three times. I leave that as it is. The reference work between two calls of `Next()` makes the test a slow consumer, which gives the workers time to run ahead, and changing that rhythm would change what the test exercises. The existing cases already pin down what has to hold, including the minimum of 30 replayed dives per worker count, so I see no need for a new one.

@@ -16,6 +16,32 @@
 
 const QString kExample = QStringLiteral(KV_SOURCE_DIR "/data/EXAMPLE.LOG");
 
+// The reference: the dive replayed by itself on this thread, in the form of a worker's result.
+std::unique_ptr<TReplayAhead::TReplay> ReplayAlone(const TDiveRec& dive, TParameterTables& tables) {
+    auto alone = std::make_unique<TReplayAhead::TReplay>();
+    TTissueModel model(tables);
+    alone->Replayed = dive.HasProfile() && ReplayDive(dive, alone->Profile, model);
+    alone->StopDepth = model.State().StopDepth;
+    return alone;
+}
+
+// Compares the stop depths and the model's figures at every point. Stops at the first point
+// that differs; call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectSameFigures(const TReplayAhead::TReplay& r, const TReplayAhead::TReplay& alone) {
+    ASSERT_EQ(r.Profile.Count, alone.Profile.Count);
+    EXPECT_EQ(r.StopDepth, alone.StopDepth);
+    for (int i = 0; i <= alone.Profile.Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const ProfilePoint& a = r.Profile.Points[at];
+        const ProfilePoint& b = alone.Profile.Points[at];
+        ASSERT_EQ(a.NoStopTime, b.NoStopTime) << "point " << i;
+        ASSERT_EQ(a.StopIndex, b.StopIndex) << "point " << i;
+        ASSERT_EQ(a.StopTime, b.StopTime) << "point " << i;
+        ASSERT_EQ(a.CNSPercent, b.CNSPercent) << "point " << i;
+        ASSERT_EQ(a.Saturation, b.Saturation) << "point " << i;
+    }
+}
+
 class ReplayAhead : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +57,10 @@
     TReplayAhead::TDiveSource Source() {
         return [this](std::size_t n) -> const TDiveRec& { return *m_dives[n]; };
     }
+    // A metric replay of all the dives on `threads` workers.
+    TReplayAhead Ahead(const TParameterTables& tables, int threads) {
+        return TReplayAhead(tables, m_dives.size(), Source(), false, threads);
+    }
 
     TGeneratedTables m_tables{DefaultTableSettings()};
     std::vector<std::unique_ptr<TDiveRec>> m_dives;
@@ -38,29 +68,17 @@
 
 TEST_F(ReplayAhead, EveryDiveInOrderAsIfReplayedAlone) {
     for (const int threads : {1, 2, 5}) {
-        TReplayAhead ahead(m_tables.Tables(), m_dives.size(), Source(), false, threads);
+        TReplayAhead ahead = Ahead(m_tables.Tables(), threads);
         std::size_t replayed = 0;
         for (std::size_t n = 0; n < m_dives.size(); ++n) {
             const TReplayAhead::TReplay& r = ahead.Next();
             SCOPED_TRACE(testing::Message() << threads << " workers, dive " << n);
             ASSERT_FALSE(r.Missing);
-            auto alone = std::make_unique<DiveProfile>();
-            TTissueModel model(m_tables.Tables());
-            const bool expected = m_dives[n]->HasProfile() && ReplayDive(*m_dives[n], *alone, model);
-            ASSERT_EQ(r.Replayed, expected);
-            if (!expected) continue;
+            const auto alone = ReplayAlone(*m_dives[n], m_tables.Tables());
+            ASSERT_EQ(r.Replayed, alone->Replayed);
+            if (!alone->Replayed) continue;
             ++replayed;
-            ASSERT_EQ(r.Profile.Count, alone->Count);
-            EXPECT_EQ(r.StopDepth, model.State().StopDepth);
-            for (int i = 0; i <= alone->Count; ++i) {
-                const ProfilePoint& a = r.Profile.Points[static_cast<std::size_t>(i)];
-                const ProfilePoint& b = alone->Points[static_cast<std::size_t>(i)];
-                ASSERT_EQ(a.NoStopTime, b.NoStopTime) << "point " << i;
-                ASSERT_EQ(a.StopIndex, b.StopIndex) << "point " << i;
-                ASSERT_EQ(a.StopTime, b.StopTime) << "point " << i;
-                ASSERT_EQ(a.CNSPercent, b.CNSPercent) << "point " << i;
-                ASSERT_EQ(a.Saturation, b.Saturation) << "point " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(r, *alone));
         }
         EXPECT_GE(replayed, 30u);
     }
@@ -69,7 +87,7 @@
 TEST_F(ReplayAhead, MissingTablesAreReportedForEachDiveWithAProfile) {
     QTemporaryDir empty;
     TParameterTables missing(empty.path());
-    TReplayAhead ahead(missing, m_dives.size(), Source(), false, 2);
+    TReplayAhead ahead = Ahead(missing, 2);
     for (std::size_t n = 0; n < m_dives.size(); ++n) {
         const TReplayAhead::TReplay& r = ahead.Next();
         // The refused block never reaches the model, so no table is asked for.
@@ -80,7 +98,7 @@
 
 TEST_F(ReplayAhead, ACallerThatStopsEarlyIsNotKeptWaiting) {
     for (const std::size_t taken : {std::size_t{0}, std::size_t{3}}) {
-        TReplayAhead ahead(m_tables.Tables(), m_dives.size(), Source(), false, 3);
+        TReplayAhead ahead = Ahead(m_tables.Tables(), 3);
         for (std::size_t n = 0; n < taken; ++n) ahead.Next();
     }  // the workers stop and are joined here
     TReplayAhead none(m_tables.Tables(), 0, Source());
